Working out which question a mark change falls on is written separately in the pace replay and in the answer-change tally, and the tally also keeps its own copy of each question's marks beside an "answered" flag. The two have to follow the same rule, or the pace and the answer-change figures of one run could disagree about the same sheet. Have both replays share one rule for what a mark change does to its question, and have the tally carry no more state than its figures need. Results for every run stay exactly as they are today.

The function `apply` handles half of a mark change. It is given a `QuestionMarks` mask that the caller has already found, and it sets or clears the bit for the box's choice. Finding the mask is left to the callers. `paceOf` does it inside a nested index expression, `marks[changes[next].subject->questionOfBox(changes[next].box)]`. `changesOf` computes `question` from `change.subject->questionOfBox(change.box)`, looks up a `History` and passes `h.marks`. The mapping from a change to its question is therefore written twice, and the marks live in two differently shaped containers.

The second awkwardness is `History` itself. It holds `marks`, `answered`, `firstScore` and `changed`, but `firstScore` means something only once `answered` is true, and `changed` can become true only after that. An entry is created on any change to a question, so the `answered` flag is needed to tell a question that has had its first answer from one that has merely been touched. If an entry exists only from the first answer on, its presence carries that fact and the flag is unnecessary.

I move the whole step into `apply`: it takes the hash of masks by question number, works out the question, updates that question's mask and returns the question number. `paceOf` ignores the return value and just passes `marks` and the change. `changesOf` needs the number to find the question's history, so returning it saves a second call to `questionOfBox`. The marks in `changesOf` then sit in a plain `QHash<int, QuestionMarks>`, the same type that `paceOf` already hands to `answered`.

I considered a small replay class that owns the hash and offers apply, score and count methods. It would work, but it adds a type and several accessors around one hash, and the free functions here already pass such values about comfortably. I also considered merging the two loops into one pass over the changes. That does not fit, because `paceOf` stops at each minute and applies the changes of one section, while `changesOf` takes every change of the run.

Take a subject whose first question is 1, and suppose the key of question 1 is choice 2. The candidate marks box 1, unmarks it, then marks box 2. Under the present lines `h.marks` goes 1, 0, 2; the first change sets `answered` and a `firstScore` of -1, the later two set `changed`, and the final score of 3 counts the question in `wrongToRight`. Under the new lines `marks[1]` goes through the same 1, 0, 2. The first change inserts a `History` with `firstScore` -1, the second and third find that entry and set `changed`, and the result is again one `wrongToRight`.

For the cleared case, the candidate marks box 6 and then unmarks it. That is question 2, choice 2, so the mask goes from 2 to 0. The second change sets `changed` in both versions, and the question ends with no box marked and a score of 0, which counts it as `cleared`. The final mask now comes from `marks.value(it.key())` instead of `h.marks`, so I read it once into a local and use it for both the score and the empty check.

The order of the checks inside the loop matters. The lookup in `questions` has to come before the test for a non-zero mask, otherwise a second mark on an answered question would overwrite its `firstScore`. A change that leaves the mask at 0 before any first answer creates no history entry; today it creates one with `changed` false, which the tally skips, so the counts are the same. Hash iteration order has no effect either, since the tally only increments counters.

`AnswerChanges` and `SectionPace` keep their shape, so the analysis window and its print need nothing. A test should pin down the two sequences above, plus a question answered once and never touched again, which must not count as changed. It is also worth checking that marks in one section leave the other section's `answeredByMinute` alone, because the section test stays with `paceOf` and not in `apply`.

@@ -33,12 +33,17 @@
     return markQuestion(AnswerKey::keyOf(question), marked);
 }
 
-void apply(QuestionMarks &m, const MarkChange &change)
-{
+// Replays one change on the marks kept by exam-wide question number, and returns the question it
+// fell on. The pace and the answer changes both go through here, so they read a run alike.
+int apply(QHash<int, QuestionMarks> &marks, const MarkChange &change)
+{
+    const int question = change.subject->questionOfBox(change.box);
     // The box's choice picks the bit, choice 3 giving bit value 4; marking sets it and unmarking
     // clears it, so repeating a change leaves the mask as it was.
     const QuestionMarks bit = 1u << (Subject::choiceOfBox(change.box) - 1);
+    QuestionMarks &m = marks[question];
     m = change.marked ? (m | bit) : (m & ~bit);
+    return question;
 }
 
 int answered(const QHash<int, QuestionMarks> &marks)
@@ -76,7 +81,7 @@
         const qint64 at = start + std::min(minute * minuteMs, pace.durationMs);
         for (; next < changes.size() && changes[next].atMs <= at; ++next)
             if (changes[next].subject->section == section)
-                apply(marks[changes[next].subject->questionOfBox(changes[next].box)], changes[next]);
+                apply(marks, changes[next]);
         pace.answeredByMinute << answered(marks);
     }
     return pace;
@@ -86,24 +91,20 @@
 {
     struct History
     {
-        QuestionMarks marks = 0;
-        bool answered = false; // had its first answer
-        int firstScore = 0;    // how it stood after that
+        int firstScore = 0; // how it stood after its first answer
         bool changed = false;
     };
+    QHash<int, QuestionMarks> marks;
+    // A question has an entry here from its first answer on.
     QHash<int, History> questions;
     for (const MarkChange &change : run.markChanges()) {
-        const int question = change.subject->questionOfBox(change.box);
-        History &h = questions[question];
-        apply(h.marks, change);
+        const int question = apply(marks, change);
         // The first change that leaves a box marked is the first answer; every later change sets
         // changed, even one that marks an already-marked box.
-        if (h.answered) {
-            h.changed = true;
-        } else if (h.marks != 0) {
-            h.answered = true;
-            h.firstScore = scoreOf(question, h.marks);
-        }
+        if (const auto it = questions.find(question); it != questions.end())
+            it->changed = true;
+        else if (const QuestionMarks first = marks.value(question); first != 0)
+            questions.insert(question, History{scoreOf(question, first)});
     }
 
     AnswerChanges result;
@@ -114,10 +115,11 @@
             continue;
         ++result.changed;
         const bool wasRight = h.firstScore > 0;
-        const int last = scoreOf(it.key(), h.marks);
+        const QuestionMarks finalMarks = marks.value(it.key());
+        const int last = scoreOf(it.key(), finalMarks);
         // Only a question left with no box marked counts as cleared; one left marked but not
         // scored above zero counts with the wrong ones.
-        if (last == 0 && h.marks == 0)
+        if (last == 0 && finalMarks == 0)
             ++result.cleared;
         else if (last > 0)
             ++(wasRight ? result.rightToRight : result.wrongToRight);
